The ETXSplitStrategy test for a text without pieces says that the call reports false because nothing is appended. The documented result depends on whether the caller's list is empty afterwards. Correct that claim and check both an empty and an already filled list, so nobody relies on the wrong rule.

NothingToAppendReportsFalse passes a lone ETX with an empty list and expects false. Its name and comment both explain that result by nothing having been appended. ISplitStrategy documents a different rule for splitJsonDataObjectString: it appends the pieces and returns true when the list is not empty afterwards. For an empty list the two rules agree, so the test passes while teaching the wrong one. It also never checks the list itself, although its comment says that nothing is appended.

The two rules differ when the list already holds something. With "\x03" and an empty list, both give false. With "\x03" and a list holding "kept", the test's stated rule would give false, but the documented one gives true, because "kept" is still there. The present lines leave that second input out, so a strategy that returned whether this text added a piece would still pass this test. A caller that collects pieces from several texts into one list would then get a different answer.

I correct the tests rather than the strategy, because the interface comment states the contract plainly and callers may rely on it. The existing case keeps its EXPECT_FALSE, gets a name and comment that tie the result to the empty list, and also checks that the list stays empty. A separate test starts from "kept", expects true for the same lone ETX, and expects the list to hold exactly "kept" afterwards. Two tests seem better to me than one with two lists, since each name can then state its own half of the rule.

The comment at the top of the file mentions only the cutting for ETXSplitStrategy, so I add the meaning of the return value there too. Checking the contents next to the result matters in both cases: the boolean alone would not reveal an empty string appended to the filled list, or "kept" replaced by something else. The new expectations rest on the documented contract and on empty pieces being dropped, so the strategy should probably meet them as it stands.

@@ -1,6 +1,7 @@
 /*
  * Tests that WebsocketDataObjectSplitter cuts one incoming text into separate data events, and
- * that ETXSplitStrategy cuts at ETX bytes. Each parameterized case passes a payload to
+ * that ETXSplitStrategy cuts at ETX bytes and returns true when the caller's list is not empty
+ * afterwards, even if the text added nothing. Each parameterized case passes a payload to
  * onDataBlockAvailable and uses a Poco delegate to collect the data of every dataAvailableEvent
  * raised. The cases pin down which runs of line breaks between a closing and an opening brace
  * cause a cut. Any other text, including line breaks at either end, stays inside its piece.
@@ -91,12 +92,23 @@
   EXPECT_EQ((std::vector<std::string>{"kept", "a\n", " b"}), pieces);
 }
 
-TEST(ETXSplitStrategyTest, NothingToAppendReportsFalse)
+TEST(ETXSplitStrategyTest, TextWithoutAPieceReportsFalseForAnEmptyList)
 {
   std::vector<std::string> pieces;
 
-  // A lone ETX leaves only empty pieces, so nothing is appended and the call reports false.
+  // A lone ETX leaves only empty pieces, so the list stays empty and the call reports false.
   EXPECT_FALSE(ETXSplitStrategy().splitJsonDataObjectString("\x03", pieces));
+  EXPECT_TRUE(pieces.empty());
+}
+
+// The result tells whether the list holds any piece afterwards, not whether this text added one.
+TEST(ETXSplitStrategyTest, TextWithoutAPieceReportsTrueForAListWithEarlierPieces)
+{
+  std::vector<std::string> pieces{"kept"};
+
+  EXPECT_TRUE(ETXSplitStrategy().splitJsonDataObjectString("\x03", pieces));
+
+  EXPECT_EQ((std::vector<std::string>{"kept"}), pieces);
 }
 
 }  // namespace
